The sample formats the WAV decoder reads are spelled out separately in the fmt check, in the error text beside it and in the conversion code. The conversion code also tests the bit depth again for every value and takes anything that is neither 8 nor 16 bits for float. A format accepted in one place and forgotten in another would silently decode to noise. Describe each supported format once, and let checking, value counting and conversion all follow that description. Accepted files, decoded values and error texts must stay exactly as they are.

The knowledge of what a sample looks like is spread over several spots today. ReadFormat has a condition that admits PCM at 8 or 16 bits and float at 32 bits, and its message repeats that set in words. DecodeSamples then has its own chain of tests on f.bits, and DecodeWav divides the chunk size by format.bits / 8 to get the number of values. These spots agree at the moment, but nothing in the code makes them agree.

The weakest point is the last branch in DecodeSamples. It does not test for float at all: whatever is neither 8 nor 16 bits is read as four bytes and copied into a float. That is correct only because ReadFormat refuses everything else first. If someone widened the condition in ReadFormat and overlooked the loop, integer samples would be reinterpreted as floats, and the result would be noise with no error.

There is a smaller awkwardness in the same loop. The bit depth is fixed for the whole data chunk, yet f.bits is compared again for each value. I do not want to claim a measured cost, but the shape is wrong: the decision belongs to the fmt chunk, and it should be made once, when that chunk is read.

So I want one description per format, holding the format tag, the bit depth and the code that converts its values. I call it Encoding and keep the three supported ones in a constant table, kEncodings. ReadFormat looks up the tag and the bit depth there, and Format keeps a pointer to the entry it finds. A format that has no entry cannot be accepted, and an entry cannot exist without a decoder.

A cheaper option is to leave the structure alone and turn the last else into an explicit test for 32-bit float. That would make the assumption visible, but the set of formats would still be written down in both the check and the loop, and the loop would need some answer for the case that should not happen. An enum with a switch has the same drawback, because the mapping from tag and bits to the enum and the switch over the enum are again two lists.

A plain function pointer per value would also work, but then every sample costs an indirect call. I prefer to make the pointer refer to a whole loop. DecodeSamples becomes a template that takes the byte width and the single-value decoder as arguments, so each instance contains just its own conversion and the compiler is free to inline it. The indirect call happens once per data chunk.

The byte width and the bit depth must not drift apart either. If the table listed 16 bits next to a loop with a stride of two bytes, that would be the same fact written twice. MakeEncoding therefore takes the bit depth as a template argument, stores it in the entry and derives the stride from it as kBits / 8. The value count in DecodeWav uses the bits of the same entry, so count and stride come from one number.

The three conversions themselves move over without any change in arithmetic. Take a 16-bit value stored as the bytes 0x00 0x80. U16 gives 0x8000, the cast makes it -32768, and the division by 32768.0f gives -1. The present branch computes this from p + 2 * i, and DecodePcm16 computes it from a pointer that DecodeSamples advances by kBytes * i with kBytes equal to 2, so the result is the same -1. An 8-bit value of 255 gives 127 / 128, which is 0.9921875, in both forms.

The float case has one detail that must survive: a value that is not finite becomes 0, so that it cannot spoil the mix. DecodeFloat32 keeps the memcpy from the assembled 32-bit integer and the std::isfinite test. A stored NaN with the bits 0x7FC00000 therefore still comes out as 0, while 0x3F000000 still comes out as 0.5. Float values beyond 1 pass through as they do now, since I see no reason to alter results here.

The rejection path also has to keep its exact text. For a fmt chunk with tag 1 and 24 bits, the present condition fails and the message reads "unsupported sample format (format 1, 24 bits); only 8- and 16-bit PCM and 32-bit float are read". With the table, FindEncoding returns nullptr for the pair 1 and 24, and the same message is put together. I move the wording of the supported set into a constant directly below the table. It is still prose kept by hand, but whoever adds an entry has it in front of them.

It is tempting to add 24-bit PCM at the same time, because it would now be a single decoder and a single entry. I leave it out. The header documents the accepted formats and promises false for anything else, so accepting more is a change of contract that belongs together with the header. AudioClip depends on the boolean result and on the reason text, and neither should shift because of internal restructuring.

The extensible form needs a little care, because the tag is replaced by the first two bytes of the sub-format GUID before the format is judged. The tag and the bit depth become local variables in ReadFormat, and the lookup comes after that replacement, in the place where the condition stands now. They do not need to live in Format any longer, since the entry carries both. The block align test keeps its formula, channels times bits divided by 8, so stereo 16-bit still has to say 4.

On the pointer: Format starts with encoding set to nullptr, and a failed lookup leaves it null, but in that case ReadFormat returns false at once. DecodeWav dereferences it in the data branch, which should be reached only after ReadFormat has succeeded, because of the check there that a fmt chunk came first. The entries are constants with static storage, so the pointer cannot dangle. The comment at the top describes the old route through DecodeSamples, and the comment on block align lists the bit depths, so both need to be reworded.

A test should pin down the values at the edges for each format: 0, 128 and 255 for 8-bit, 0x8000 and 0x7FFF for 16-bit, and an ordinary number plus a NaN for float. Several values in a row matter more than one, because a wrong stride shows only from the second value on. I would also compare the number of samples for a 400-byte chunk of 16-bit stereo, which must be 200, and the full message for 24-bit PCM. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file in memory until it reaches the sample data. DecodeWav steps
- * from chunk to chunk, has ReadFormat check the fmt chunk, and passes the data chunk to
- * DecodeSamples, which turns it into floats. The fmt chunk has to come first, because its sizes
- * decide how the data is cut up. Other chunks are skipped, and `out` is written only once the
- * checks have passed.
+ * from chunk to chunk. ReadFormat checks the fmt chunk and looks its sample format up in
+ * kEncodings, and the entry found there turns the data chunk into floats. The fmt chunk has to
+ * come first, because it decides how the data is cut up. Other chunks are skipped, and `out` is
+ * written only once the checks have passed.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -32,12 +32,65 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Each of these three turns the bytes of one stored value into a float.
+float DecodePcm8(const std::uint8_t* p) {
+    // Unsigned bytes centre on 128: 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float DecodePcm16(const std::uint8_t* p) {
+    // The cast brings back the sign: 0x8000 becomes -32768 and then -1.
+    return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float DecodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = U32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;  // a broken sample must not poison the whole mix
+}
+
+// Decodes `count` values of kBytes each. The decoder is a template argument, so that the choice of
+// format is made once per chunk and not once per value.
+template <size_t kBytes, float (*kDecode)(const std::uint8_t*)>
+void DecodeSamples(const std::uint8_t* p, size_t count, std::vector<float>& out) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = kDecode(p + kBytes * i);
+    }
+}
+
+// A sample format that can be read: how the fmt chunk names it, and how its values are decoded.
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    void (*decode)(const std::uint8_t* p, size_t count, std::vector<float>& out);
+};
+
+// Takes the byte width from kBits, so the two cannot disagree.
+template <int kBits, float (*kDecode)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+    return {tag, kBits, DecodeSamples<kBits / 8, kDecode>};
+}
+
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, DecodePcm8>(kFormatPcm),
+    MakeEncoding<16, DecodePcm16>(kFormatPcm),
+    MakeEncoding<32, DecodeFloat32>(kFormatFloat),
+};
+// The table in words, for the error message.
+constexpr const char* kEncodingsInWords = "only 8- and 16-bit PCM and 32-bit float are read";
+
+const Encoding* FindEncoding(std::uint16_t tag, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
+}
+
 struct Format {
-    std::uint16_t tag = 0;
+    const Encoding* encoding = nullptr;  // an entry of kEncodings once ReadFormat has succeeded
     int channels = 0;
     int frequency = 0;
     int blockAlign = 0;
-    int bits = 0;
 };
 
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
@@ -45,23 +98,23 @@
         error = "fmt chunk is too short";
         return false;
     }
-    f.tag = U16(p);
+    std::uint16_t tag = U16(p);
     f.channels = U16(p + 2);
     std::uint32_t rate = U32(p + 4);
     f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
-    if (f.tag == kFormatExtensible) {
+    const int bits = U16(p + 14);
+    if (tag == kFormatExtensible) {
         // The sub-format sits at offset 24, beyond the 16 bytes checked above.
         if (size < 40) {
             error = "extensible fmt chunk is too short";
             return false;
         }
-        f.tag = U16(p + 24);  // the first two bytes of the sub-format GUID
+        tag = U16(p + 24);  // the first two bytes of the sub-format GUID
     }
-    if (!((f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16)) ||
-          (f.tag == kFormatFloat && f.bits == 32))) {
-        error = "unsupported sample format (format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-                " bits); only 8- and 16-bit PCM and 32-bit float are read";
+    f.encoding = FindEncoding(tag, bits);
+    if (f.encoding == nullptr) {
+        error = "unsupported sample format (format " + std::to_string(tag) + ", " + std::to_string(bits) +
+                " bits); " + kEncodingsInWords;
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -73,32 +126,13 @@
         return false;
     }
     f.frequency = static_cast<int>(rate);
-    // With 1 or 2 channels of 8, 16 or 32 bits, a matching block align is at least 1, so DecodeWav
-    // can divide by it. Stereo 16-bit gives 2 * 16 / 8 = 4.
-    if (f.blockAlign != f.channels * f.bits / 8) {
+    // Every entry of kEncodings takes at least 8 bits, so with 1 or 2 channels a matching block
+    // align is at least 1 and DecodeWav can divide by it. Stereo 16-bit gives 2 * 16 / 8 = 4.
+    if (f.blockAlign != f.channels * bits / 8) {
         error = "block align " + std::to_string(f.blockAlign) + " does not match the sample format";
         return false;
     }
     return true;
-}
-
-void DecodeSamples(const std::uint8_t* p, size_t count, const Format& f, std::vector<float>& out) {
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        float v;
-        if (f.bits == 8) {
-            // Unsigned bytes centre on 128: 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
-            v = (static_cast<int>(p[i]) - 128) / 128.0f;
-        } else if (f.bits == 16) {
-            // The cast brings back the sign: 0x8000 becomes -32768 and then -1.
-            v = static_cast<std::int16_t>(U16(p + 2 * i)) / 32768.0f;
-        } else {
-            std::uint32_t raw = U32(p + 4 * i);
-            std::memcpy(&v, &raw, sizeof v);
-            if (!std::isfinite(v)) v = 0.0f;  // a broken sample must not poison the whole mix
-        }
-        out[i] = v;
-    }
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
             out.frequency = format.frequency;
             // Counts single values, not frames: 400 bytes of 16-bit stereo are 200 values, or 100
             // frames.
-            DecodeSamples(b + body, size / static_cast<std::uint32_t>(format.bits / 8), format, out.samples);
+            format.encoding->decode(b + body, size / static_cast<std::uint32_t>(format.encoding->bits / 8),
+                                    out.samples);
             return true;
         }
         // The padding may put `at` one past n when the last chunk has an odd size; the loop then
